publishActiveClip and publishText each spell out the same sequence for putting the program's own text on the clipboard, including the handling of ignoreNextChange. The reason for lowering that flag afterwards is explained in just one of them, so a later fix could easily reach one path and miss the other. Keep that sequence and its explanation in a single place, with no change in what either function does.

Once the clipboard is open, publishActiveClip and publishText do the same four things in the same order. They raise ignoreNextChange, call writeText, close the clipboard and lower the flag. They differ in the text and in the Write reason: publishActiveClip passes on its why argument, while publishText always uses Pick. The order matters, because the flag has to be up before writeText and must not stay up afterwards. The comment in publishActiveClip says why: a write may bring no notice, and a leftover flag would swallow the next change made by another program. publishText needs the same protection but lowers the flag without a word, so someone could take that line for redundant there.

I move the four steps and the comment into a file-local function, writeOwnTextAndClose, which expects an open clipboard. It takes the state as a parameter because publishActiveClip already receives one from its caller, and publishText can pass its local reference. The why argument has no default, so each caller has to state its reason. An unnamed namespace is enough, since both users are in this file and the header need not change.

The tempting alternative is a function that also calls open and returns false when the clipboard is busy. However, publishActiveClip stops TID_PUBLISH_RETRY and resets publishRetries after a successful open and before the write. With open inside the shared function, that cleanup would have to move after the write and the close. The difference is probably harmless, but a refactoring should not have to argue about it. The failure branches also differ, since publishText beeps at once and publishActiveClip goes on to its retry handling. I therefore leave open and the failure handling with the callers. The other option is to share just the flag and the write, with each caller closing the clipboard. That would lower the flag before close instead of after it, so I let the shared function close the clipboard and put that in its name.

Take publishText with "abc" on a free clipboard. At present the flag goes to true, writeText receives "abc" with Pick, the clipboard is closed, the flag goes to false and the result is true. With the shared function the calls and the result are identical. Now take publishActiveClip with AfterCapture, which the capture code passes, while publishRetries is 2. Both forms stop the timer, set publishRetries to 0, write with AfterCapture, close and lower the flag. SystemClipboard documents that such a write may be dropped without a notice, and in that case it is the explicit lowering that clears the flag.

The text is still moved along as a shared_ptr, so the bytes are not copied. Existing tests should hold unchanged. The points worth pinning for both functions are that ignoreNextChange is true during writeText and false after the return, even when the write brings no notice, and that every successful open is matched by one close.

@@ -92,6 +92,23 @@
     }
 }
 
+namespace {
+
+// Writes `text` as the program's own to the clipboard, which the caller has opened, and closes the
+// clipboard. ignoreNextChange is up throughout, so that the notice of this write is not captured.
+void writeOwnTextAndClose(MainWindow& window, MainState& state,
+                          std::shared_ptr<const std::string> text, SystemClipboard::Write why) {
+    SystemClipboard& clipboard = window.platform.clipboard;
+    state.ignoreNextChange = true;
+    clipboard.writeText(std::move(text), why);
+    clipboard.close(window.handle);
+    // Lowered here in case the write brought no notice; a flag left up would swallow the next
+    // change made by another program.
+    state.ignoreNextChange = false;
+}
+
+}  // namespace
+
 // Tries one write and counts failures in publishRetries, where 0 means that no retry timer is
 // running. The active clip is read afresh on each call, so a retry publishes whatever is active by
 // then. A clip without text is published as an empty string.
@@ -106,12 +123,7 @@
             platform.timers.stopTimer(window.handle, TID_PUBLISH_RETRY);
             state.publishRetries = 0;
         }
-        state.ignoreNextChange = true;
-        platform.clipboard.writeText(std::move(block), why);
-        platform.clipboard.close(window.handle);
-        // Lowered here in case the write brought no notice; a flag left up would swallow the next
-        // change made by another program.
-        state.ignoreNextChange = false;
+        writeOwnTextAndClose(window, state, std::move(block), why);
         return;
     }
 
@@ -139,10 +151,7 @@
         platform.sounds.errorBeep();
         return false;
     }
-    state.ignoreNextChange = true;
-    platform.clipboard.writeText(std::move(text), SystemClipboard::Write::Pick);
-    platform.clipboard.close(window.handle);
-    state.ignoreNextChange = false;
+    writeOwnTextAndClose(window, state, std::move(text), SystemClipboard::Write::Pick);
     return true;
 }
 
